The draw list tests check the order of the items and the values resolved for them, but no test calls `Fingerprint`. That digest decides whether a frame has to be drawn again, so a digest that misses a change leaves a stale picture on the screen, and one that changes without reason costs needless redraws. We want the existing scenes to show that the digest follows visible changes such as order, alpha, fill, clip, text and uv, and holds still when the picture does. The role of the seed, including for a recipe replaced in place, should be covered too.

The tests here collect a small tree and then stop at the values in the list. They compare names through `Order()` and read fields such as `color.a`, `clip.height` or `fontPath`. None of them asks for a digest of the result. `Fingerprint` is declared beside `CollectDrawList` and is documented as covering everything the list would put on the screen, so that an unchanged frame need not be drawn again. That promise has two directions, and these tests check neither.

The two directions fail differently. If the digest ignores a field, a widget changes and the screen does not, which is hard to trace back to its cause. If the digest includes something invisible, every such change forces a redraw, and nobody notices except through the cost. I therefore want both `EXPECT_NE` after a visible change and `EXPECT_EQ` after an invisible or reverted one.

I could write one long digest test with its own tree, but the existing tests already build the scenes that matter: nested panels, alpha products, a clipped filled sprite, a coloured label, a lifted object and a focused input. Continuing each of those scenes keeps the digest check next to the value it depends on, and the existing checks stay as they are. Only the seed, the repeated collection, the screen size and the replaced recipe need scenes of their own.

A small fixture method, `Digest`, collects afresh and returns the fingerprint with an optional seed, in the same way that `Order()` collects and returns names. Collecting inside the helper has a consequence: the list is refilled, so a reference such as `it`, `l` or `t` that points into `list.items` must not be read afterwards. I place the digest part after the last use of those references and say so in the helper's comment.

The depth test needs some care. Its boxes stand at the same place with the same size, so swapping two of them gives the same picture, and the digest may rightly stay equal. I make `p1` red so that a new order really is a new picture. With the panel at depth 1 the order is b, b1, p2, p1, a, c. Depth 2 still lies between 0 and 3, so the digest must not move. Depth 4 gives b, b1, a, c, p2, p1, and the digest must differ.

The alpha test gives a concrete example of inherited state. The check there expects `list.items[1].color.a` to be 0.25, the product of the panel's 0.5 and the tile's 0.5, and the test ends at that point. When I set the panel's alpha to 0.25, the same item resolves to 0.125. The new checks expect that value and a digest that differs from the earlier one. Neither sprite is touched in between, so this shows that the digest sees the resolved alpha.

The same scene serves the opposite case. The widget `gone` has alpha 0 and is left out together with its child. Giving it another colour while keeping alpha 0, and moving it by 50, changes nothing in the list, so the digest has to equal the previous one. I do this before changing the panel's alpha, so that both comparisons use the same starting value.

For the clipped sprite I vary one property at a time: the fill amount from 0.25 to 0.5, the flip from horizontal to vertical, the position from x 10 to 11, and the clip offset from nothing to 10 upwards. Each property is restored before the next one changes, so a digest that ignores one field cannot pass because of another. The final comparison after all of them are restored expects the first digest again. The clip offset is the most useful of these, because the sprite stays where it is and only the rectangle that cuts it moves.

Label text needs both its characters and its run colours in the digest. Changing `a[ff0000]b` to `a[ff0000]c` alters a character, while `a[00ff00]b` keeps the characters and alters only the colour of the second run. Setting the first text again has to restore the digest even though the string is assigned anew. That last check also catches a digest that hashes where the text is stored instead of what it says.

For the texture I first put a recipe under `mgSpinningStrip` into the texture table, so that the widget has an image to show and the comparison concerns a strip that is really drawn. Moving the uv rectangle from y 0.3 to 0.4 then has to change the digest. The widget's place and size stay the same in this case, so a digest built only from placement would leave such a strip frozen.

Lifting is a change of order without a change of depth. As in the depth test, the two boxes cover each other exactly, so `a` gets a red colour. While it is lifted it is drawn after `b` and the digest must differ; after `ui.Drop(a)` the order is a, b again and the digest must be the one taken before the lift.

The clamping test offers a case that values alone do not express well. The ring's channels resolve to 1, 0.5, 0 and alpha 1. Setting its colour to 3, 0.5, -1 and alpha 2 resolves to exactly the same colour, so the digest must be equal. Focusing the field then makes a second item visible and must change the digest, and dropping the focus must hide the field and bring the first digest back.

The seed needs its own explanation. The digest takes recipes by address, and replacing a recipe under its name keeps that address. The unseeded digest therefore stays equal when `white` becomes an ellipse, although the picture changes. With `Atlases::revision` as the seed the two digests differ, because the revision moves with each addition. I pin both halves, since the first one is the reason why a caller has to pass the seed at all. If the digest someday covers the contents of recipes, that one equality is the check to revisit.

A 64-bit digest can collide in principle, so an `EXPECT_NE` is not a mathematical guarantee. The scenes are fixed and contain no random input, so a collision would probably show up at once and every time instead of as an occasional failure. I compare digests only with each other and never with a literal number, which leaves the hash function free to change. The remaining scene checks that collecting twice gives the same digest, that a second widget or a larger screen changes it, and that undoing either one restores it.

@@ -3,7 +3,8 @@
  * collect it, and look at the order of the items or at the values resolved for each one: colour,
  * matrices, clip and text runs. Items stand in drawing order, so a later one covers an earlier
  * one. The list is a fixture member filled anew by each collection, so its items always belong to
- * the latest one.
+ * the latest one. Tests also compare digests of the list: the digest has to change with the
+ * picture, because an unchanged frame need not be drawn again, and to stay when the picture does.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         for (auto& item : list.items) out.push_back(item.widget->object().name());
         return out;
     }
+    // Collects afresh, as Order does, and returns the digest of the result. References into
+    // list.items or list.runs from before the call must not be read after it.
+    uint64_t Digest(uint64_t seed = 0) {
+        ui::CollectDrawList(engine(), list);
+        return ui::Fingerprint(list, seed);
+    }
     ui::DrawList list;
 };
 
@@ -35,12 +42,23 @@
     Box("b1", b, {0, 0}, {10, 10}, 0, false);
     eng::Object* p = engine().CreateObject("p", &root.object());
     p->AddComponent<ui::UIPanel>()->SetDepth(1);
-    Box("p1", p, {0, 0}, {10, 10}, 9, false);
+    eng::Object* p1 = Box("p1", p, {0, 0}, {10, 10}, 9, false);
+    // The boxes cover each other exactly. With one of them red, a new order is a new picture.
+    p1->GetComponent<ui::Sprite>()->SetColor({1, 0, 0, 1});
     Box("p2", p, {0, 0}, {10, 10}, -4, false);
     Box("c", nullptr, {0, 0}, {10, 10}, 3, false);
     // The panel's depth 1 places its subtree between b at 0 and a at 3. The 9 and -4 inside only
     // order p1 and p2 against each other.
     EXPECT_EQ(Order(), (Strings{"b", "b1", "p2", "p1", "a", "c"}));
+    const uint64_t before = Digest();
+    auto* panel = p->GetComponent<ui::UIPanel>();
+    // Depth 2 still lies between 0 and 3, so the order and the picture stay.
+    panel->SetDepth(2);
+    EXPECT_EQ(Digest(), before);
+    // Depth 4 puts the red p1 above a and c instead of below them.
+    panel->SetDepth(4);
+    EXPECT_EQ(Order(), (Strings{"b", "b1", "a", "c", "p2", "p1"}));
+    EXPECT_NE(Digest(), before);
 }
 
 TEST_F(DrawListTest, AlphaProductAndInvisibleWidgetsLeftOut) {
@@ -60,6 +78,15 @@
     // A widget's alpha carries down to its children: 0.5 from the panel times 0.5 from tile,
     // though icon sets none itself. The red above stays 1, as colour is not multiplied by alpha.
     EXPECT_FLOAT_EQ(list.items[1].color.a, 0.25f);
+    const uint64_t before = Digest();
+    // gone keeps its alpha of 0, so neither its colour nor its place reaches the picture.
+    gone->GetComponent<ui::Sprite>()->SetColor({0, 1, 0, 0});
+    gone->SetLocalPosition({50, 0, 0});
+    EXPECT_EQ(Digest(), before);
+    // The panel draws nothing itself, but its alpha reaches both items: 0.25 times 0.5.
+    p->GetComponent<ui::UIPanel>()->SetAlpha(0.25f);
+    EXPECT_NE(Digest(), before);
+    EXPECT_FLOAT_EQ(list.items[1].color.a, 0.125f);
 }
 
 TEST_F(DrawListTest, MatricesClipsAndWhatToDraw) {
@@ -96,6 +123,22 @@
     EXPECT_NEAR(it.clip.y, 667 - 50, 1e-3);
     EXPECT_NEAR(it.clip.width, 100, 1e-3);
     EXPECT_NEAR(it.clip.height, 100, 1e-3);
+    // One property changes at a time and is put back before the next, so each counts by itself.
+    const uint64_t before = Digest();
+    sprite->SetFillAmount(0.5f);
+    EXPECT_NE(Digest(), before);
+    sprite->SetFillAmount(0.25f);
+    sprite->SetFlip(ui::Sprite::Flip::Vertical);
+    EXPECT_NE(Digest(), before);
+    sprite->SetFlip(ui::Sprite::Flip::Horizontal);
+    s->SetLocalPosition({11, 20, 0});
+    EXPECT_NE(Digest(), before);
+    s->SetLocalPosition({10, 20, 0});
+    // The offset moves the clip and leaves the sprite where it is.
+    panel->SetClipOffset({0, 10});
+    EXPECT_NE(Digest(), before);
+    panel->SetClipOffset({0, 0});
+    EXPECT_EQ(Digest(), before);
 }
 
 TEST_F(DrawListTest, LabelRunsAndTextures) {
@@ -121,21 +164,70 @@
     EXPECT_EQ(t.texture, "mgSpinningStrip");
     EXPECT_FLOAT_EQ(t.uv.y, 0.3f);
     EXPECT_EQ(list.fontPath, std::string(ui::Fonts::kPath));
+    // An entry in the texture table gives the strip an image to show.
+    ui.textures().Add("mgSpinningStrip", *ui.atlases().common().Find("white"));
+    const uint64_t before = Digest();
+    label->SetText("a[ff0000]c");
+    EXPECT_NE(Digest(), before);
+    // The same letters as at first, with only the second run in another colour.
+    label->SetText("a[00ff00]b");
+    EXPECT_NE(Digest(), before);
+    label->SetText("a[ff0000]b");
+    EXPECT_EQ(Digest(), before);
+    // Scrolling the strip moves the uv rectangle and nothing else.
+    tex->SetUVRect({0, 0.4f, 1, 0.1428f});
+    EXPECT_NE(Digest(), before);
 }
 
 TEST_F(DrawListTest, LiftedObjectsDrawLast) {
     eng::Object* a = Box("a", nullptr, {0, 0}, {10, 10}, 0, false);
+    // Red, so that it shows which of the two boxes lies on top.
+    a->GetComponent<ui::Sprite>()->SetColor({1, 0, 0, 1});
     Box("b", nullptr, {0, 0}, {10, 10}, 5, false);
+    const uint64_t before = Digest();
     ui.Lift(a);
     // Lifting beats depth: a at 0 is drawn after b at 5 until it is dropped.
     EXPECT_EQ(Order(), (Strings{"b", "a"}));
+    EXPECT_NE(Digest(), before);
     ui.Drop(a);
     EXPECT_EQ(Order(), (Strings{"a", "b"}));
+    EXPECT_EQ(Digest(), before);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(DrawListTest, DigestRepeatsForTheSamePictureAndMixesTheSeed) {
+    Box("a", nullptr, {0, 0}, {10, 10}, 0, false);
+    const uint64_t first = Digest();
+    EXPECT_EQ(Digest(), first);
+    EXPECT_NE(Digest(7), first);
+    EXPECT_EQ(Digest(7), Digest(7));
+    eng::Object* b = Box("b", nullptr, {20, 0}, {10, 10}, 0, false);
+    EXPECT_NE(Digest(), first);
+    engine().Destroy(b);
+    EXPECT_EQ(Digest(), first);
+    // The same tree on a surface of twice the size covers other pixels.
+    ui.SetScreenSize(1500, 2668);
+    EXPECT_NE(Digest(), first);
+    ui.SetScreenSize(750, 1334);
+    EXPECT_EQ(Digest(), first);
+}
+
+TEST_F(DrawListTest, ReplacedRecipeShowsThroughTheSeed) {
+    Box("a", nullptr, {0, 0}, {10, 10}, 0, false);
+    ui::Atlases& atlases = ui.atlases();
+    const uint64_t unseeded = Digest();
+    const uint64_t seeded = Digest(atlases.revision());
+    ui::Recipe round;
+    round.shapes = {ui::shape::Ellipse({0, 0, 1, 1})};
+    atlases.common().Add("white", round);
+    // The digest takes a recipe by its address, which replacing it under its name keeps. Only the
+    // revision in the seed tells the two pictures apart.
+    EXPECT_EQ(Digest(), unseeded);
+    EXPECT_NE(Digest(atlases.revision()), seeded);
+}
 
 TEST_F(DrawListTest, ClampsAndKeepsAFocusedInputVisible) {
     eng::Object* ring = Box("ring", nullptr, {0, 0}, {10, 10}, 0, false);
@@ -149,11 +241,19 @@
     // Channels are clamped to 0 to 1 one by one: 1.5 becomes 1, -0.2 becomes 0 and alpha 1.4
     // becomes 1.
     EXPECT_EQ(list.items[0].color, (eng::Color{1, 0.5f, 0, 1}));
+    const uint64_t unfocused = Digest();
+    // Values further out of range clamp to the same colour, so the picture stays.
+    ring->GetComponent<ui::Sprite>()->SetColor({3, 0.5f, -1, 2});
+    EXPECT_EQ(Digest(), unfocused);
     input->Focus();
     // Focus brings back only the field, at full alpha, although its panel's alpha is 0; its
     // sibling list stays hidden.
     EXPECT_EQ(Order(), (Strings{"ring", "field"}));
     EXPECT_EQ(list.items[1].color.a, 1);
+    EXPECT_NE(Digest(), unfocused);
+    input->Unfocus();
+    EXPECT_EQ(Order(), (Strings{"ring"}));
+    EXPECT_EQ(Digest(), unfocused);
 }
 
 }  // namespace
